When the system logger goes away after the daemon has connected to it but before it has taken the whole record, for example because it is being restarted, the record of that update cycle is dropped without a word. Such a record should be sent once more, whole, to the logger that comes back within a couple of seconds. This must stay within the present 10 s limit and still end with a stop's grace. If the second try also finds no logger or loses it, standard error should say so. A machine with no logger at the outset should stay as quick and silent as it is today.

`deliver` connects once and then sends until the record is out. If `send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it returns `Delivery::no_logger`, the same outcome as when the first connect finds nobody at `/dev/log`. `send_log_record` only speaks up for `Delivery::timed_out`, so a logger that disappears between our connect and the end of the record costs us that record, and nothing says so. The record in question carries the outcome of a host name registration, so it is worth some effort to keep.

The two situations that share `no_logger` really are different. If there is no logger at the first connect, the machine probably runs without one, and giving up at once is right. If the connect has succeeded and a later `send` reports `ECONNREFUSED`, `ECONNRESET` or `EPIPE`, a logger was there a moment ago, and the likely reason is a restart. I therefore want a separate `lost` outcome for those three errors, and I leave every other send error as `no_logger`. A datagram that is too long for the socket, for instance, fails with `EMSGSIZE`, and a new connection does not make it any shorter.

Take a stream logger and a record of 100 bytes, which is 101 bytes with its closing NUL. Suppose the first `send` takes 60 bytes and the logger then exits. With the present lines, `done` is 60, the next `send` fails with `EPIPE`, `deliver` returns `no_logger`, and the caller returns without a message. With the new lines the same `EPIPE` gives `lost`, a fresh socket is connected, and all 101 bytes go out from offset 0. If the logger is back in time, the result is `sent`.

Starting again from the first byte matters. The new logger knows nothing of the 60 bytes that the old one read, so resuming at `done` would hand it a tail without a header. The cost is that the old logger may have kept an unterminated fragment, which I find much better than a missing record. On a datagram socket the question does not arise, because a datagram is taken whole or not at all.

Reconnecting immediately is not enough by itself. While a logger restarts, its socket may be missing, so that connect fails with `ENOENT`, or it may be a leftover that nobody serves, so that connect fails with `ECONNREFUSED`. A single quick second try would often land in exactly that gap. So the second try waits for the logger to return, polling at the existing `kConnectRetryMs` interval of 20 ms for up to `kLoggerReturnMs`, which I set to 2000 ms. The daemon does nothing else during this wait, so I do not want to spend the whole of `kLoggerWaitMs` on a logger that has been switched off for good.

The simplest alternative is to wrap the present body of `deliver` in a loop that repeats on any failure. I reject it because it would also make a machine without a logger wait on every record, and because a logger that accepts and closes every connection could keep us busy until the deadline. Two tries, written out as two calls, make the bound obvious: the first passes 0 as `return_by`, so an absent logger is given up immediately, and only a `lost` result leads to the second.

To make that readable I split the work. `open_logger` handles the socket type and the waits before a connection exists, `send_record` handles the bytes, and `try_delivery` joins them with a descriptor of its own, which is closed before the next try begins. `open_logger` starts from the datagram socket on every round, so a logger that comes back with the other socket type is still reached. It also copies what it needs from `errno` into `busy` and `away` before it calls anything else that could disturb it.

The NUL needs some care now that a record can be sent twice. Today `deliver` appends it to its own copy of the string, and repeating that on a second try would append a second one. I leave the string alone and send `record.size() + 1` bytes from `c_str()` for a stream, since the standard guarantees the terminator there. A datagram still carries exactly `record.size()` bytes.

The time limits hold together because `deadline` is computed once, before the first try, and passed to both. If the first logger is busy for 9 s and then vanishes, the second try has only the remaining second, even though `return_by` lies further ahead, and running into the deadline gives `timed_out` with its present message. A stop is honoured as well: every pause goes through `common::wait_report`, and `stop_grace_spent()` is checked after each one, so the wait for a returning logger cannot hold the exit beyond the grace that the reports share.

If the second try ends in `no_logger` or in another `lost`, `deliver` returns `lost`, and `send_log_record` writes one line through `common::log_warnx`, next to the existing one for the 10 s limit. I think this line is justified because a logger was demonstrably present, so an administrator expects the record. A plain `no_logger` from the first try stays silent, as before, and so does `stopped`.

The signature of `send_log_record` does not change, so the registration report in `report/status.cc` calls it as it does now. The only difference that this caller can notice is a pause of about 2 s at most while it waits for a vanished logger to return, besides the time that sending to a busy one takes. The comments on `kConnectRetryMs` and `connect_logger` need adjusting, since the retry interval now serves two cases and the errors for an absent logger have gained a meaning.

A test should use a stream logger that accepts, reads part of a long record and closes, then listens again, and it should check that the second connection receives the full record with exactly one NUL. A second case should close for good and expect the new line on standard error after roughly 2 s, and a third should have no socket at all and expect a prompt, silent return. Because `kLogPath` is fixed, these probably need a private `/dev` in a mount namespace. The record also has to be larger than the socket buffer, because a logger that closes after the kernel has accepted every byte leaves no error for `send` to report.

@@ -1,7 +1,9 @@
 // The system-log record, sent to /dev/log by the daemon itself rather than
 // by syslog(): the record is then the same bytes on every C library (one of
 // them ends it with a newline), and its wait is one a stop cuts short
-// (syslog() waits for as long as the system logger does not read).
+// (syslog() waits for as long as the system logger does not read). A logger
+// that goes away before it has the whole record, as in a restart, is sent
+// the record once more when it is back.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -28,12 +30,15 @@
 // A logger that is busy still gets the record; one that takes nothing for
 // this long is not waited for any further (and said to be so, below).
 constexpr long long kLoggerWaitMs = 10000;
-// How often a stream logger whose queue of connections is full is tried.
+// How long a logger that went away during a record may take to be back.
+constexpr long long kLoggerReturnMs = 2000;
+// How often a stream logger whose queue of connections is full is tried, and
+// a logger that went away.
 constexpr long long kConnectRetryMs = 20;
 
 // A socket of the given type connected to the system logger, without
 // blocking; -1 with connect's errno (EAGAIN: a stream logger's queue of
-// connections is full).
+// connections is full; ENOENT, ECONNREFUSED: no logger is there).
 int connect_logger(int type) {
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -47,40 +52,67 @@
   return -1;
 }
 
-enum class Delivery { sent, no_logger, timed_out, stopped };
+// How a step of the delivery ends; lost: the logger was there and went away
+// before it had the whole record.
+enum class Delivery { connected, sent, no_logger, lost, timed_out, stopped };
 
 // Why a wait that ran out gives the record up.
 Delivery given_up(long long deadline) {
   return common::monotonic_ms() >= deadline ? Delivery::timed_out : Delivery::stopped;
 }
 
-// As syslog() reaches the logger: a datagram socket, or, where /dev/log is
-// a stream socket, a connection over which the record ends with a NUL.
-Delivery deliver(std::string record) {
-  const long long deadline = common::monotonic_ms() + kLoggerWaitMs;
-  common::Fd fd(connect_logger(SOCK_DGRAM));
-  if (fd.get() < 0 && errno == EPROTOTYPE) {
-    record.push_back('\0');
-    fd.reset(connect_logger(SOCK_STREAM));
-    while (fd.get() < 0 && errno == EAGAIN) {
-      common::wait_report(nullptr, 0, std::min(deadline, common::monotonic_ms() + kConnectRetryMs));
-      if (common::stop_grace_spent() || common::monotonic_ms() >= deadline) return given_up(deadline);
-      fd.reset(connect_logger(SOCK_STREAM));
-    }
+// Connects fd as syslog() reaches the logger: a datagram socket, or, where
+// /dev/log is a stream socket, a connection (stream is then true). A full
+// queue of connections is waited for until `deadline`, a logger that is not
+// there until `return_by` (0: given up, as by syslog() without LOG_CONS).
+Delivery open_logger(common::Fd& fd, bool& stream, long long deadline, long long return_by) {
+  for (;;) {
+    fd.reset(connect_logger(SOCK_DGRAM));
+    stream = fd.get() < 0 && errno == EPROTOTYPE;
+    if (stream) fd.reset(connect_logger(SOCK_STREAM));
+    if (fd.get() >= 0) return Delivery::connected;
+    const bool busy = stream && errno == EAGAIN;
+    const bool away = errno == ENOENT || errno == ECONNREFUSED;
+    if (!busy && !(away && common::monotonic_ms() < return_by)) return Delivery::no_logger;
+    common::wait_report(nullptr, 0, std::min(deadline, common::monotonic_ms() + kConnectRetryMs));
+    if (common::stop_grace_spent() || common::monotonic_ms() >= deadline) return given_up(deadline);
   }
-  if (fd.get() < 0) return Delivery::no_logger;  // none: given up, as by syslog() without LOG_CONS
-  for (std::size_t done = 0; done < record.size();) {
-    const ssize_t n = ::send(fd.get(), record.data() + done, record.size() - done, MSG_NOSIGNAL);
+}
+
+// Sends all the bytes over the connected fd, waiting for a busy logger.
+Delivery send_record(int fd, const char* bytes, std::size_t size, long long deadline) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
+    if (errno == ECONNREFUSED || errno == ECONNRESET || errno == EPIPE) return Delivery::lost;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Delivery::no_logger;
-    pollfd entry{fd.get(), POLLOUT, 0};
+    pollfd entry{fd, POLLOUT, 0};
     if (common::wait_report(&entry, 1, deadline) == 0) return given_up(deadline);
   }
   return Delivery::sent;
+}
+
+// The whole record over one socket of its own.
+Delivery try_delivery(const std::string& record, long long deadline, long long return_by) {
+  common::Fd fd(-1);
+  bool stream = false;
+  const Delivery opened = open_logger(fd, stream, deadline, return_by);
+  if (opened != Delivery::connected) return opened;
+  // Over a stream the record ends with a NUL: the one c_str() ends with.
+  return send_record(fd.get(), record.c_str(), record.size() + (stream ? 1 : 0), deadline);
+}
+
+// A record whose logger went away is sent once more, from its first byte.
+Delivery deliver(const std::string& record) {
+  const long long deadline = common::monotonic_ms() + kLoggerWaitMs;
+  const Delivery first = try_delivery(record, deadline, 0);
+  if (first != Delivery::lost) return first;
+  const Delivery second = try_delivery(record, deadline, common::monotonic_ms() + kLoggerReturnMs);
+  return second == Delivery::no_logger ? Delivery::lost : second;
 }
 
 }  // namespace
@@ -100,8 +132,11 @@
   std::tm local{};
   ::tzset();  // as the date: a changed zone is followed
   if (::localtime_r(&now, &local) == nullptr) return;
-  if (deliver(log_record_bytes(local, message)) == Delivery::timed_out)
+  const Delivery outcome = deliver(log_record_bytes(local, message));
+  if (outcome == Delivery::timed_out)
     common::log_warnx("the system log took no record for 10 s: one record given up");
+  else if (outcome == Delivery::lost)
+    common::log_warnx("the system logger went away: one record given up");
 }
 
 }  // namespace report
